The review prompt tests follow a successful store review only until the player turns the dialog down right away. Cover the other good endings too: a submitted rating, stars chosen but then "Not now", a dialog that closes by itself, and a store that shows no dialog. In each of them the review information must be used up and no store page may open. Also cover a like tapped on the panel through to a submitted review, a second launch after a new stage start, and a like after a failed request, which should open the store page once.

The case for stage starts gives the manager "liked", asserts that the store dialog is open and calls DismissDialog in the next line. That covers a player who says no immediately. The store simulation can end a good launch in other ways: the player submits a rating, the dialog closes by itself when dialogAutoCloseSeconds is zero or more, or no dialog appears because the dialog setting is false. These endings matter to the manager because its routine has to finish after each of them.

The service never tells the game whether a review was written, so the manager should treat these endings alike. It drops its review information, and it does not open the store page, because that page is the fallback for a launch that fails. If a rating or a launch without a dialog were mistaken for a failure, the player would be sent to the store after already being asked. A table fits here, since each row differs only in how the launch ends and the expectations are shared.

I run the table's rows in one scene instead of resetting the services for each row. HandlePlayerReview can be called again, and information is good for one launch, so each row has to obtain its own. This makes the rows a little stronger: openedURLs accumulates, so a store page opened in any row would still be found by the rows after it. Counts that also run on, such as launchCount and submittedReviews, are compared with their values at the start of the row.

Several cases need the manager to hold information before the interesting part begins. The case about a failed request does this by calling RequestInAppReview and then For(0.5f). I put those steps into the fixture as HoldInformation, with the store's behaviour as an optional argument. It also asserts that the information arrived, so a broken request is reported there and not as a puzzling launch failure later.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE. The failed-request case keeps its own assertion on first as well, because the later equality check would mean nothing if first were null.

Timing follows from the configuration defaults. A request takes 0.2 seconds, and so does a launch that shows no dialog. Half a second is 30 frames of 1/60 s, which covers both delays with room for the completion to arrive in a later frame. It also covers the row in which the dialog closes by itself after 0.1 seconds.

Two rows show the difference. For "five stars" the row has dialog true, autoClose -1, stars 5 and submits true. The dialog is open after the like, then ChooseStars(5) and SubmitDialog run, and after half a second submittedReviews is one higher and lastRating is 5. For "no dialog" the dialogOpen check expects false straight after the like, the manager still holds the information, and half a second later the information is gone. With the present lines, the stage-start case reaches DismissDialog and neither of these paths runs.

The row with stars followed by "Not now" is worth its place, because choosing stars is not the same as submitting them. The submitted count must stay where it was, while the manager still consumes the information. I check lastRating only for the rows that submit, since it keeps the rating from an earlier submission and says nothing about a row that was dismissed.

The stage-start case has a small gap of its own. Its comment says that the launch completes after the dialog closes, and that only then does the manager drop the information. Nothing there checks the "only then" part, because DismissDialog follows the open check directly. Letting three frames pass with the dialog open, and then expecting the information to be held still, pins the order that the comment describes.

The player does not call HandlePlayerReview, of course; the player taps the panel. I want one case that starts from the fifth counted mix, taps LikeButton, finds the panel hidden and the dialog open, submits four stars and then stops the loops again. The stored answer must keep the question away, and no store page may appear. I drive the dialog through ChooseStars and SubmitDialog and not by tapping its star buttons, because the layout of that dialog is the service's concern, not the prompt's.

Consumed information raises the question of what the next like does. A case with two rounds answers it: after the first launch the information is null, a stage start makes the second request, and the next like opens the dialog again with launchCount at 2. Once that second information is used too, another like has nothing to launch with, so the store page should open exactly once. I compare with storeDetailsLink from the current settings, so this case does not need an address of its own.

The table for failed launches has a request flag and a launch error, so its rows are a launch that fails and a launch with nothing requested. The likely situation in between is missing: a request went out, but the store could not be reached. The current rows cannot express it, and the body would reject it anyway, because ASSERT_NE demands information whenever request is true.

I add a requestError column and make the assertion depend on it. For "launch error" the values are requestError 0 and launchError 2, so information must be present, as it must today. For "failed request" they are requestError 2 and launchError 0, so ASSERT_EQ compares false with false and the case goes on to Launch. The manager then has no information, and the existing expectation of exactly one store link applies unchanged. The comment on the request flag needs new wording, because a false flag is no longer the only way to end up without information.

In that table I also expect the dialog to be closed after Launch. Launch runs 20 frames, about a third of a second, which is longer than the 0.2 second delay before a launch error. A dialog on screen together with an opened store page would ask the player twice. The main assumption I take from the service's interface is that submitting closes the dialog, just as "Not now" does; the checks on dialogOpen and on the information state it directly, so a mistake there would show clearly.

@@ -1,5 +1,6 @@
 // The review prompt: when the question is asked, what each answer does, and the store
-// review's request and launch through the service, with the store page as the fallback.
+// review's request and launch through the service, the ways a good launch can end, and the
+// store page as the fallback when there is none.
 #include "FlowScene.h"
 
 using namespace engine;
@@ -9,6 +10,15 @@
 
 struct Prompt : flowfx::FlowScene {
   void SetUp() override { FlowScene::SetUp(); }
+  // Lets the store behave as `cfg` says and obtains review information from it. Half a second is
+  // longer than the request's delay. Call it inside ASSERT_NO_FATAL_FAILURE, so that a request
+  // without a result stops the case too.
+  void HoldInformation(const ReviewServiceConfig& cfg = {}) {
+    ReviewService::SetConfig(cfg);
+    gm->RequestInAppReview();
+    For(0.5f);
+    ASSERT_NE(gm->ReviewInfo(), nullptr);
+  }
   // Gives the winning answer straight to the manager, without the panel, then runs 20 frames so
   // that a launch which fails in a later frame has reported back before the caller checks.
   void Launch() {
@@ -72,6 +82,31 @@
   EXPECT_EQ(Preferences::GetInt("REVIEW", 0), 0);
   gm->HandleAllLoopsStopedEvent();
   EXPECT_TRUE(review->isShown());
+}
+
+TEST_F(Prompt, ALikeOnThePanelLeadsToASubmittedReviewAndEndsTheQuestion) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(HoldInformation());
+  Preferences::SetInt("MixMusicCount", 4);
+  gm->HandleAllLoopsStopedEvent();
+  ASSERT_TRUE(review->isShown());
+  Tap(*review->gameObject().Find("Content/LikeButton"));
+  Frames(2);
+  // The panel makes way for the store's dialog, which waits for the player.
+  EXPECT_FALSE(review->isShown());
+  EXPECT_EQ(Preferences::GetInt("REVIEW", 0), 1);
+  EXPECT_EQ(ReviewService::launchCount(), 1);
+  ASSERT_TRUE(ReviewService::dialogOpen());
+  ReviewService::ChooseStars(4);
+  ReviewService::SubmitDialog();
+  Frames(3);
+  EXPECT_FALSE(ReviewService::dialogOpen());
+  EXPECT_EQ(ReviewService::lastRating(), 4);
+  EXPECT_EQ(gm->ReviewInfo(), nullptr);
+  EXPECT_TRUE(Application::openedURLs().empty());
+  // The count still meets the limit, so the stored answer is what keeps the panel hidden.
+  gm->HandleAllLoopsStopedEvent();
+  EXPECT_FALSE(review->isShown());
 }
 
 TEST_F(Prompt, WithoutAPanelTheQuestionIsAnsweredYesButNothingShows) {
@@ -132,6 +167,9 @@
 
   gm->HandlePlayerReview("liked");
   ASSERT_TRUE(ReviewService::dialogOpen());
+  // An open dialog means an unfinished launch: the information stays however many frames pass.
+  Frames(3);
+  EXPECT_NE(gm->ReviewInfo(), nullptr);
   ReviewService::DismissDialog();
   // The launch completes in a frame after the dialog closes, and only then does the manager drop
   // the information.
@@ -140,10 +178,83 @@
   EXPECT_TRUE(Application::openedURLs().empty());
 }
 
+TEST_F(Prompt, HoweverAGoodLaunchEndsTheInformationIsUsedAndNoStorePageOpens) {
+  Build();
+  struct Case {
+    const char* name;
+    bool dialog;
+    double autoClose;  // -1: the dialog waits for the player
+    int stars;         // 0: none chosen
+    bool submits;
+  };
+  // The service never says whether a review was written, so the manager must treat all rows alike.
+  const Case cases[] = {{"five stars", true, -1, 5, true},
+                        {"one star", true, -1, 1, true},
+                        {"stars, then not now", true, -1, 3, false},
+                        {"not now", true, -1, 0, false},
+                        {"closes by itself", true, 0.1, 0, false},
+                        {"no dialog", false, -1, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReviewServiceConfig cfg;
+    cfg.dialog = c.dialog;
+    cfg.dialogAutoCloseSeconds = c.autoClose;
+    // The row before used its information up, so each row obtains its own.
+    ASSERT_NO_FATAL_FAILURE(HoldInformation(cfg));
+    // The service's counts run on across the rows.
+    const int launches = ReviewService::launchCount();
+    const int submitted = ReviewService::submittedReviews();
+    gm->HandlePlayerReview("liked");
+    EXPECT_EQ(ReviewService::launchCount(), launches + 1);
+    ASSERT_EQ(ReviewService::dialogOpen(), c.dialog);
+    EXPECT_NE(gm->ReviewInfo(), nullptr);
+    if (c.stars > 0) ReviewService::ChooseStars(c.stars);
+    if (c.submits)
+      ReviewService::SubmitDialog();
+    else if (c.dialog && c.autoClose < 0)
+      ReviewService::DismissDialog();
+    // Longer than the automatic close and than the launch delay without a dialog.
+    For(0.5f);
+    EXPECT_FALSE(ReviewService::dialogOpen());
+    EXPECT_EQ(ReviewService::submittedReviews(), submitted + (c.submits ? 1 : 0));
+    // The rating of an earlier row stays, so only a row that submits can check it.
+    if (c.submits) EXPECT_EQ(ReviewService::lastRating(), c.stars);
+    EXPECT_EQ(gm->ReviewInfo(), nullptr);
+    EXPECT_TRUE(Application::openedURLs().empty());
+  }
+}
+
+TEST_F(Prompt, AfterAUsedInformationAStageStartMakesAnotherLaunchPossible) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(HoldInformation());
+  gm->HandlePlayerReview("liked");
+  ReviewService::DismissDialog();
+  Frames(3);
+  ASSERT_EQ(gm->ReviewInfo(), nullptr);
+
+  gm->StartNewStage(1);
+  w.Tick(kDt);
+  EXPECT_EQ(ReviewService::requestCount(), 2);
+  For(0.5f);
+  ASSERT_NE(gm->ReviewInfo(), nullptr);
+  gm->HandlePlayerReview("liked");
+  EXPECT_EQ(ReviewService::launchCount(), 2);
+  ASSERT_TRUE(ReviewService::dialogOpen());
+  ReviewService::DismissDialog();
+  Frames(3);
+  EXPECT_EQ(gm->ReviewInfo(), nullptr);
+  EXPECT_TRUE(Application::openedURLs().empty());
+
+  // No stage start since: there is nothing left to launch with, so the store page opens.
+  Launch();
+  EXPECT_FALSE(ReviewService::dialogOpen());
+  EXPECT_EQ(Application::openedURLs(),
+            std::vector<std::string>{StoreSettings::current().storeDetailsLink});
+}
+
 TEST_F(Prompt, AFailedRequestKeepsTheEarlierInformation) {
   Build();
-  gm->RequestInAppReview();
-  For(0.5f);
+  ASSERT_NO_FATAL_FAILURE(HoldInformation());
   // Holding this reference keeps the first object alive, so equality below means the very same
   // information and not a new one at a reused address.
   const ReviewInfoRef first = gm->ReviewInfo();
@@ -163,11 +274,13 @@
   StoreSettings::current().storeDetailsLink = "market://details?id=org.example.mix";
   struct Case {
     const char* name;
-    bool request;  // false: no information was ever obtained
+    bool request;  // false: nothing is requested before the launch
+    int requestError;
     int launchError;
   };
-  for (const Case& c :
-       {Case{"launch error", true, kReviewServiceUnavailable}, Case{"no information", false, 0}}) {
+  for (const Case& c : {Case{"launch error", true, 0, kReviewServiceUnavailable},
+                        Case{"failed request", true, kReviewServiceUnavailable, 0},
+                        Case{"no information", false, 0, 0}}) {
     SCOPED_TRACE(c.name);
     // Each row starts from reset services. The link is set after the reset, so the row does not
     // depend on what the reset clears.
@@ -175,14 +288,18 @@
     StoreSettings::current().storeDetailsLink = "market://details?id=org.example.mix";
     Build();
     ReviewServiceConfig cfg;
+    cfg.requestError = c.requestError;
     cfg.launchError = c.launchError;
     ReviewService::SetConfig(cfg);
     if (c.request) {
       gm->RequestInAppReview();
       For(0.5f);
-      ASSERT_NE(gm->ReviewInfo(), nullptr);
+      // A failed request leaves the manager without information, a good one must not.
+      ASSERT_EQ(gm->ReviewInfo() != nullptr, c.requestError == kReviewNoError);
     }
     Launch();
+    // The player gets the store page instead of the dialog, not both.
+    EXPECT_FALSE(ReviewService::dialogOpen());
     // A list of exactly one link shows both that the fallback ran and that it did not run twice.
     EXPECT_EQ(Application::openedURLs(), std::vector<std::string>{"market://details?id=org.example.mix"});
     EXPECT_TRUE(log.Contains("OpenURL (headless) => market://details?id=org.example.mix"));
